`createResampler` promises to return 1 and keep nothing when memory is short, but this does not hold at every step. If storing a channel's engine runs out of memory, `std::bad_alloc` escapes to the caller, and the half-built resampler and that engine are leaked. `encoderCreateResampler` is exposed in the same way. A slot chained to an active next slot also allocates an output buffer that it never uses, and it fails if that allocation fails. Creation should report a memory shortage as an ordinary failure with everything freed, and a chained slot should leave its own output buffer empty.

The contract for `createResampler` is 0 on success, or 1 with nothing kept and `*out` null, and short memory is one of the named reasons for returning 1. The present code honours that in some places only. The object comes from a nothrow `new`, and `design.coefficients.assign` sits in a `try` block, but the loop that makes one engine per channel has no such protection. It calls `push_back` on `r->rational` or `r->fractional`, and either vector may have to allocate to grow.

If that `push_back` throws, three things go wrong together. The engine `s` has just been created and is not yet in the vector, so nothing owns it. The resampler `r` is a raw pointer, so the bank and the engines already stored are lost as well. Finally, `std::bad_alloc` leaves a function whose callers test an `int`. `*out` is still null at that point, so a caller that catches the exception has no handle left to free anything with.

The underlying cause is that cleanup is written out by hand for each exit. There are two `delete r` statements around the filter design and one `destroyResampler(r)` after the engine loop, and each is right only for the stage it stands in. An exit that nobody wrote down, which is what an exception is, gets no cleanup at all. Adding one more handler around the loop would cure this case but leave the pattern in place for the next step that someone inserts.

I therefore want the resampler to have an owner from the moment it exists. A `std::unique_ptr` whose deleter calls `destroyResampler` does this, because that function already frees the bank, the stored engines and the object. It is also safe on a resampler that has no bank yet: the plain-copy structure is returned today with a null `bank` and is destroyed by the same function. Every early return after the object's creation then needs no cleanup statement, and success becomes a `release()` into `*out`.

The owner alone does not save the engine that is in `s` when `push_back` throws. I could wrap each engine in its own smart pointer, with two more deleters, but reserving is simpler. If the vector reserves `channels` entries before the first engine is made, the only allocation that can throw happens while there is no loose engine. The later `push_back` calls stay within the reserved capacity and cannot throw.

Next is where to catch. I prefer one `try` around design, bank and engines to a handler in each step. The steps become small functions in the anonymous namespace that return false for an ordinary failure and let `std::bad_alloc` pass, and `createResampler` turns both into 1. This also covers an exception thrown by one of the filter functions. They probably report shortage through their return values, and whether each of them cleans up after itself still has to be checked on their side.

The block sizes can stay where they are. They depend on `perChannel`, `up`, `down` and `channels`, and not on the filter, so it does not matter that the design now runs after them. The one visible consequence is that a request with an unusable transition computes two sizes before it is refused, and the object holding them is freed at once. The `phases` value is also still computed in the body and handed to the steps that need it.

A concrete case is 48000 to 32000 in stereo, with a given output block of 2048 floats. The divisor is 16000, so `up` is 2, `down` is 3 and `phases` is 2, and the filter with the full band and a factor of 0.1 has 343 taps. Under the present lines, channel 0 gets its engine and is stored, then channel 1 gets its engine and the vector probably has to grow from one entry to two. If that growth fails, the exception escapes with the object, the bank and two engines all leaked.

Under the new lines the same request reserves two entries before either engine exists. If the reservation fails, `createRationalEngines` is left by exception, the handler returns 1, and the owner destroys the resampler together with its bank. If it succeeds, both engines are stored without further allocation by the vector. The resulting object has the same values as before: `filterLength` 343, `tapsPerPhase` (343 + 1) / 2 = 172 and `delay` 86.

An ordinary failure keeps its result. With a `transitionFactor` of 0 the transition is 0, so the present code deletes `r` and returns 1 before it derives a length. The new design step makes the same comparison before calling `completeFilterDesign` and returns false, which again ends in 1 with `*out` null. The order of window, then sinc and normalisation, has to survive the move, because the sinc is multiplied into coefficients that the window has filled.

`encoderCreateResampler` gains from this without a handler of its own. It already treats a nonzero result as failure and calls `encoderDeleteResampler`, so a shortage during engine creation now reaches that path instead of passing it by. Its own buffers go through `alignedAssign`, which returns false when memory is short, so those branches are fine as they stand.

The slot function has a related fault in its order, though. It allocates `outputBuffer` whenever `outputInUse` is null, and only afterwards redirects `outputInUse` to the next slot's input. Take a stereo 48000 to 44100 slot with an output block of 2048 floats feeding an active 44100 to 22050 slot. It allocates 8192 bytes that it never writes to, and if that allocation fails, the whole slot is refused for a buffer it does not need.

Taking the next slot's pointer first solves this, since `outputInUse` is then no longer null and the allocation is skipped. The final pointer is the same in every combination: the next slot's input when that slot is active and has one, otherwise a pointer that was already set, otherwise the slot's own buffer. What a caller can notice is that `outputBuffer` of a chained slot is now empty. `outputInUse` is the field meant for reaching the output, so I accept that.

A test should replace the global allocation functions with ones that fail on the n-th request, and raise n until creation succeeds. For each failing n it should see the result 1, a null pointer, no exception and as many frees as allocations, for a ratio with `up` below 512 and for one with 512 or more. For slots, it should chain two and check that the first one's `outputInUse` equals the second one's `inputInUse` while its `outputBuffer` is empty. An unchained slot should still point into its own buffer.

@@ -1,7 +1,8 @@
 /*
  * Sample-rate conversion for interleaved float blocks. Creation reduces the two rates to up/down,
  * designs one low-pass, splits it into a polyphase bank and gives each channel its own engine;
- * equal rates with the full band skip all that and become a plain copy. Processing runs the
+ * equal rates with the full band skip all that and become a plain copy. Creation is all or nothing:
+ * a step that fails or runs short of memory frees what the earlier ones made. Processing runs the
  * channels one after another over the same interleaved buffers, and the engines keep history and
  * phase between calls, so blocks must arrive in order. The slot functions wrap a resampler with
  * its buffers and can chain two, for which the receiving slot has to be set up first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -22,6 +24,90 @@
 int ceilDiv(long long a, long long b)
 {
     return static_cast<int>((a + b - 1) / b);
+}
+
+struct ResamplerDeleter
+{
+    void operator()(Resampler* r) const { destroyResampler(r); }
+};
+
+// Holds a resampler under construction. Leaving creation early, by return or by exception, frees
+// the bank and the engines stored so far together with the object.
+using ResamplerOwner = std::unique_ptr<Resampler, ResamplerDeleter>;
+
+// The creation steps below return false when they fail and let std::bad_alloc pass; createResampler
+// turns both into its error result.
+
+// Designs the prototype low-pass. False when the transition leaves no length to derive.
+bool designPrototype(FilterDesign* design, int phases, int inRate, float edge, float transitionFactor)
+{
+    // The prototype runs at phases times the input rate, and cutoff and transition are fractions
+    // of that rate. For 48000 to 32000 with the full band and a factor of 0.1: 2 * 48000 = 96000,
+    // cutoff 16000 / 96000 = 0.1667, transition 0.01667, which yields 343 taps.
+    const double designRate = static_cast<double>(phases) * inRate;
+    design->attenuation = kAttenuation;
+    design->cutoff = static_cast<float>(edge / designRate);
+    design->transition = static_cast<float>(transitionFactor * edge / designRate);
+    // Zero tells completeFilterDesign to derive the length from the transition, which it divides
+    // by; hence the check that follows.
+    design->length = 0;
+    if (design->transition <= 0.0f)
+        return false;
+    completeFilterDesign(design);
+    design->coefficients.assign(static_cast<size_t>(design->length), 0.0);
+    // The order matters: the window fills the coefficients, then the sinc is multiplied into them
+    // and their sum scaled to 1.
+    kaiserWindow(design);
+    applySincAndNormalise(design);
+    return true;
+}
+
+// Splits the prototype into the polyphase bank and records the lengths that follow from it.
+bool createBank(Resampler* r, const FilterDesign& design, int phases)
+{
+    // The prototype sums to 1 over all phases, so each subfilter alone holds about 1 / phases of
+    // it; the gain of phases brings the level back to unity.
+    if (createPolyphaseBank(&r->bank, phases, 1, design.length, design.coefficients.data(),
+                            static_cast<double>(phases), 1) != 0 ||
+        r->bank == nullptr)
+        return false;
+    r->filterLength = design.length;
+    r->tapsPerPhase = (design.length + r->upFactor - 1) / r->upFactor;
+    r->delay = r->tapsPerPhase / 2;
+    return true;
+}
+
+// The bank is only read while filtering and is shared; history and phase differ per channel, so
+// each channel needs its own engine. Reserving first means that storing an engine cannot throw, so
+// there is never one that the resampler does not hold yet and nobody would free.
+bool createRationalEngines(Resampler* r)
+{
+    r->rational.reserve(static_cast<size_t>(r->channels));
+    for (int c = 0; c < r->channels; ++c)
+    {
+        IntegerResampler* s = nullptr;
+        if (createIntegerResampler(&s, r->upFactor, r->downFactor, 0, r->bank->tapsPerSubfilter) != 0)
+            return false;
+        r->rational.push_back(s);
+    }
+    return true;
+}
+
+// The same for the fractional structure, whose engines also carry the two rates.
+bool createFractionalEngines(Resampler* r, int inRate, int outRate)
+{
+    r->fractional.reserve(static_cast<size_t>(r->channels));
+    for (int c = 0; c < r->channels; ++c)
+    {
+        FractionalResampler* s = nullptr;
+        if (createFractionalResampler(&s, r->upFactor, r->downFactor, 0, RESAMPLER_MAX_PHASES,
+                                      r->bank->tapsPerSubfilter) != 0)
+            return false;
+        s->inputRate = inRate;
+        s->outputRate = outRate;
+        r->fractional.push_back(s);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +136,7 @@
     if (static_cast<long long>(up) > 512LL * down)
         return 1;
 
-    Resampler* r = new (std::nothrow) Resampler{};
+    ResamplerOwner r(new (std::nothrow) Resampler{});
     if (r == nullptr)
         return 1;
     r->channels = channels;
@@ -66,42 +152,12 @@
         r->structure = RESAMPLER_COPY;
         r->inputBlock = r->outputBlock = blockSize;
         r->inputPerChannel = r->outputPerChannel = perChannel;
-        *out = r;
+        *out = r.release();
         return 0;
     }
 
     r->structure = up < RESAMPLER_MAX_PHASES ? RESAMPLER_RATIONAL : RESAMPLER_FRACTIONAL;
     const int phases = std::min(static_cast<int>(RESAMPLER_MAX_PHASES), up);
-    // The prototype runs at phases times the input rate, and cutoff and transition are fractions
-    // of that rate. For 48000 to 32000 with the full band and a factor of 0.1: 2 * 48000 = 96000,
-    // cutoff 16000 / 96000 = 0.1667, transition 0.01667, which yields 343 taps.
-    const double designRate = static_cast<double>(phases) * inRate;
-    FilterDesign design{};
-    design.attenuation = kAttenuation;
-    design.cutoff = static_cast<float>(p / designRate);
-    design.transition = static_cast<float>(transitionFactor * p / designRate);
-    // Zero tells completeFilterDesign to derive the length from the transition, which it divides
-    // by; hence the check that follows.
-    design.length = 0;
-    if (design.transition <= 0.0f)
-    {
-        delete r;
-        return 1;
-    }
-    completeFilterDesign(&design);
-    try
-    {
-        design.coefficients.assign(static_cast<size_t>(design.length), 0.0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        delete r;
-        return 1;
-    }
-    // The order matters: the window fills the coefficients, then the sinc is multiplied into them
-    // and their sum scaled to 1.
-    kaiserWindow(&design);
-    applySincAndNormalise(&design);
 
     // The side not given is rounded up. With up 2 and down 3, 1024 outputs need 1536 inputs, while
     // 1024 inputs get room for 683 outputs.
@@ -118,44 +174,24 @@
     r->inputBlock = r->inputPerChannel * channels;
     r->outputBlock = r->outputPerChannel * channels;
 
-    // The prototype sums to 1 over all phases, so each subfilter alone holds about 1 / phases of
-    // it; the gain of phases brings the level back to unity.
-    bool failed = createPolyphaseBank(&r->bank, phases, 1, design.length, design.coefficients.data(),
-                                      static_cast<double>(phases), 1) != 0;
-    const int taps = r->bank != nullptr ? r->bank->tapsPerSubfilter : 1;
-    r->filterLength = design.length;
-    r->tapsPerPhase = (design.length + up - 1) / up;
-    r->delay = r->tapsPerPhase / 2;
-    // The bank is only read while filtering and is shared; history and phase differ per channel,
-    // so each needs its own engine.
-    for (int c = 0; c < channels && !failed; ++c)
-    {
-        if (r->structure == RESAMPLER_RATIONAL)
-        {
-            IntegerResampler* s = nullptr;
-            failed = createIntegerResampler(&s, up, down, 0, taps) != 0;
-            if (!failed)
-                r->rational.push_back(s);
-        }
-        else
-        {
-            FractionalResampler* s = nullptr;
-            failed = createFractionalResampler(&s, up, down, 0, RESAMPLER_MAX_PHASES, taps) != 0;
-            if (!failed)
-            {
-                s->inputRate = inRate;
-                s->outputRate = outRate;
-                r->fractional.push_back(s);
-            }
-        }
-    }
-    // Frees the bank and the engines already stored; *out is still null here.
-    if (failed)
-    {
-        destroyResampler(r);
-        return 1;
-    }
-    *out = r;
+    // Either way of failing leaves *out null, and the owner frees whatever was made by then.
+    try
+    {
+        FilterDesign design{};
+        if (!designPrototype(&design, phases, inRate, p, transitionFactor) ||
+            !createBank(r.get(), design, phases))
+            return 1;
+        const bool complete = r->structure == RESAMPLER_RATIONAL
+                                  ? createRationalEngines(r.get())
+                                  : createFractionalEngines(r.get(), inRate, outRate);
+        if (!complete)
+            return 1;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 1;
+    }
+    *out = r.release();
     return 0;
 }
 
@@ -312,6 +348,11 @@
         return 0;
     }
     slot->inputSize = slot->resampler->inputBlock * (doubleInput ? 2 : 1);
+    // Output goes straight into the next slot's input, so that slot must already be active, and
+    // its input must hold this slot's output block. This comes before the allocation below, so a
+    // chained slot takes no memory for an output buffer of its own.
+    if (next != nullptr && next->active && next->inputInUse != nullptr)
+        slot->outputInUse = next->inputInUse;
     if (slot->outputInUse == nullptr)
     {
         if (!alignedAssign(slot->outputBuffer, static_cast<size_t>(slot->resampler->outputBlock)))
@@ -321,10 +362,6 @@
         }
         slot->outputInUse = slot->outputBuffer.data();
     }
-    // Output goes straight into the next slot's input, so that slot must already be active, and
-    // its input must hold this slot's output block.
-    if (next != nullptr && next->active && next->inputInUse != nullptr)
-        slot->outputInUse = next->inputInUse;
     if (slot->inputInUse == nullptr)
     {
         if (!alignedAssign(slot->inputBuffer, static_cast<size_t>(slot->inputSize)))
